The integration test's `Server` helper finds the address of `pankor-publish serve` only when the folder in the server's start line is a single word. If the temporary folder's path has a blank in it, the test stops with "the server did not start" although the server is running. The helper should find the address when the folder's path holds blanks, even when the path contains the word "at". If no address is found, the failure should show what the server said. The download test should also cover a site folder with such a name.

The `Server` constructor starts the publisher through `popen` and parses its output with one `fscanf` call, whose format is "%d serving %*s at %199s". It sets `base` only when that call returns 2, meaning that both the process id and the address were converted. The `%*s` between "serving" and "at" skips what is presumably the folder, and a `%s` conversion always ends at the first white space. The command line, in contrast, puts the site in single quotes, so a folder with blanks reaches the server intact. The two halves of the constructor therefore disagree about which folders are allowed.

Take a start line that reads "serving /tmp/my files/site at" followed by the address. Under the present format, `%*s` consumes "/tmp/my", and the literal "at" is then compared with "files" and does not match. `fscanf` returns 1, because only the process id was converted, and `base` stays empty. The test then stops at its `ASSERT_FALSE` with "the server did not start", which is wrong: the server is running and has said where it serves. The scratch folder is created below the system's temporary folder, so a blank in that path is enough to cause this.

I want to keep the process id handling as it is, because the destructor kills that process. I read the id with "%d ", where the trailing blank also skips the line end after it, and then collect the rest of the server's line character by character into a string. That avoids a fixed buffer for the folder's path, which can be long. If the id cannot be read, the constructor returns early with `base` still empty, which is the state the test already checks for.

Within the line, the address follows the last " at ", so I search from the end with `rfind`. Searching from the front would fix "my files" but would break on a folder such as "a site at work", where it would take "work" for the address. With `rfind`, that same line yields the text after the final " at ". I still require the line to begin with "serving ", so that some other message containing " at " is not taken for the start line. The address ends at the first blank, tab or carriage return, much as `%199s` ended it at white space.

Another option is a scanset in the `fscanf` format, but a scanset cannot express "up to the last at", and it would need a rule for which characters a folder may contain. Giving the test a folder without blanks would hide the problem only until the temporary folder itself has one. Parsing the whole line is short and does not depend on the folder's name at all.

One assumption changes slightly. The present code needs some white space or the end of the output after the address, while the new code waits for a line end or the end of the output. A start message is probably a complete line, so I accept that. If the server exits early, the read ends at `EOF`, the line is empty or is some error text, and `base` stays empty.

The assertion message should also stop guessing. I keep the line in a member, `said`, and print it when no address was found. A server that really failed then shows an empty line or whatever it wrote to its output, and a start line in an unexpected form shows itself directly.

For coverage, I give each entry in `cases` the site folder it is served from. The four existing entries keep "site" with the same paths, switches and expected log texts. Two new entries use "a site at work": one downloads the same installer and must receive it whole, and the other asks for the missing file and must log status 404. That name holds both blanks and " at ", so it fails under the present format and also under a search from the front. Two entries now share each of those paths, so a `SCOPED_TRACE` with the site and the path tells which one failed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ContractSupport.h"
 #include "CountingPump.h"
@@ -24,8 +25,14 @@
     Server(const std::string& site, const std::string& switches) {
         // The shell says its process id, then becomes the server, which says where it serves.
         out = popen(("echo $$; exec '" PUBLISH_EXE "' serve '" + site + "' --port 0 " + switches).c_str(), "r");
-        char at[200] = "";
-        if (out && std::fscanf(out, "%d serving %*s at %199s", &pid, at) == 2) base = at;
+        if (!out || std::fscanf(out, "%d ", &pid) != 1) return;
+        for (int c; (c = std::fgetc(out)) != EOF && c != '\n';) said += static_cast<char>(c);
+        // "serving <folder> at <address>": the folder may hold blanks, and even an " at " of its
+        // own, so the address is what follows the last one.
+        const std::size_t at = said.rfind(" at ");
+        if (!said.starts_with("serving ") || at == std::string::npos) return;
+        const std::string address = said.substr(at + 4);
+        base = address.substr(0, address.find_first_of(" \t\r"));
     }
     ~Server() {
         if (pid > 0) kill(pid, SIGKILL);
@@ -33,12 +40,13 @@
     }
     FILE* out = nullptr;
     int pid = 0;
-    std::string base;
+    std::string said;  // the server's first line
+    std::string base;  // empty when that line names no address
 };
 
 TEST(Integration, DownloadsArriveWholeOrAreLoggedAndLeaveTheBytesWhileThePumpKeepsRunning) {
     test::Scratch root;
-    for (const char* folder : {"site/apps", "data", "appdata", "config"})
+    for (const char* folder : {"site/apps", "a site at work/apps", "data", "appdata", "config"})
         std::filesystem::create_directories(root.In(folder));
     setenv("XDG_CONFIG_HOME", root.In("config").c_str(), 1);  // the registry store lives below it
     setenv("APPDATA", root.In("appdata").c_str(), 1);
@@ -50,22 +58,27 @@
     app.process.DebugMode = true;
 
     const std::string installer = "MZ" + contract::Pattern(900000);  // many reads of a buffer
-    test::Scratch::WriteRaw(root.In("site/apps/clock.exe"), installer);
+    for (const char* clock : {"site/apps/clock.exe", "a site at work/apps/clock.exe"})
+        test::Scratch::WriteRaw(root.In(clock), installer);
     test::Scratch::WriteRaw(root.In("site/apps/huge.exe"), "MZ" + contract::Pattern(3u << 20));
     const struct {
+        const char* site;  // the folder served
         const char* path;
         const char* switches;
         std::string logged;  // after "FetchPumping"; nothing for a download that arrives
         bool waits;          // for the whole (shortened) limit
-    } cases[] = {{"/apps/clock.exe", "", "", false},
-                 {"/apps/none.exe", "", " URL status 404", false},
-                 {"/apps/huge.exe", "", " URL too large: more than 1048576 bytes", false},
-                 {"/apps/slow.exe", "--hang /apps/slow.exe", " timed out: URL", true}};
+    } cases[] = {{"site", "/apps/clock.exe", "", "", false},
+                 {"a site at work", "/apps/clock.exe", "", "", false},
+                 {"site", "/apps/none.exe", "", " URL status 404", false},
+                 {"a site at work", "/apps/none.exe", "", " URL status 404", false},
+                 {"site", "/apps/huge.exe", "", " URL too large: more than 1048576 bytes", false},
+                 {"site", "/apps/slow.exe", "--hang /apps/slow.exe", " timed out: URL", true}};
     app.update.SetLimitsForTest({2000, kRunLimitMs, 1u << 20});
     for (const auto& c : cases) {
-        const Server server(root.In("site"), c.switches);
+        SCOPED_TRACE(std::string(c.site) + c.path);
+        const Server server(root.In(c.site), c.switches);
         const std::string url = server.base + c.path;
-        ASSERT_FALSE(server.base.empty()) << "the server did not start";
+        ASSERT_FALSE(server.base.empty()) << "no address from the server, which said: [" << server.said << "]";
         std::filesystem::remove(root.In("data/debug.log"));
         pump.calls = 0;
         Bytes bytes{'k', 'e', 'p', 't'};
